The two FYERS stream tests for a failed connection take the last reported status without knowing that one exists, so a stream that reports nothing causes undefined behaviour instead of a clean test failure. They also accept a false "connected" status. Both tests should fail clearly in either case.

Both tests run a connection attempt that cannot succeed: one against an upgrade refused with 403, the other with no usable client or socket. Each then judges the reported statuses by comparing `out.statuses.back()` with `StreamStatus::offline()`. `statuses` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. In the first test the log size is asserted, but that says nothing about the statuses. A regression that stops status reporting could therefore crash the test binary instead of failing one test.

The comparison is also weak when statuses do exist. Take the sequence connecting, connected, offline after the refused upgrade. The present lines read only offline and pass, although the user would have been told of a connection that never existed. With the new lines the loop fails on the second entry. For an empty list, the present lines call `back()` on nothing, while the new ones stop at `ASSERT_FALSE(out.statuses.empty())`. For connecting followed by offline, both old and new checks pass.

I could compare the whole list with an expected vector, which would be stricter. However, that would tie both tests to the wording of the retry status, which is not what they are about. I prefer to pin three facts: the first status is connecting, none is connected, and the last is offline. The first fact should hold because the stream probably reports connecting before each attempt, in step with its "Connecting to HSM" log line. `StreamStatus` has a defaulted `operator==`, so `EXPECT_NE` works on whole values and needs no new include.

The order of the checks matters in the refused-upgrade test. A failed `ASSERT_FALSE` returns from the test body, so I put the status checks after the loop that searches the log for the token. That way an empty status list does not hide a result from that loop. The loop over the statuses is safe on an empty vector and can stand before the assertion.

@@ -127,8 +127,14 @@
   const auto out = run({}, token_);
   ASSERT_GE(out.log.size(), 2u);
   EXPECT_EQ(out.log[1], "[FYERS] HSM WebSocket connect failed: HTTP error: 403 Forbidden");
+  for (const auto& line : out.log) EXPECT_EQ(line.find(token_), std::string::npos) << line;
+  // A refused upgrade is no connection, so none may be reported on the way to offline.
+  for (const auto& status : out.statuses) EXPECT_NE(status, StreamStatus::connected());
+  // front() and back() are undefined on an empty list: a stream that reports nothing has to fail
+  // here.
+  ASSERT_FALSE(out.statuses.empty());
+  EXPECT_EQ(out.statuses.front(), StreamStatus::connecting());
   EXPECT_EQ(out.statuses.back(), StreamStatus::offline());
-  for (const auto& line : out.log) EXPECT_EQ(line.find(token_), std::string::npos) << line;
 }
 
 TEST_F(FyersHsmOverWebSocket, NoHttpClientLeavesOnlyTheNiftyTopic) {
@@ -147,6 +153,11 @@
   // topics are not used, unlike after a failed request, where both would remain.
   EXPECT_EQ(out.log[0], "[FYERS] Connecting to HSM v1.5 WebSocket (1 HSM symbols)...");
   EXPECT_TRUE(http_->requests().empty());
+  // Without a socket there is an attempt but no connection, and the statuses have to say so.
+  for (const auto& status : out.statuses) EXPECT_NE(status, StreamStatus::connected());
+  // As above, an empty list must fail the test before front() and back() are used.
+  ASSERT_FALSE(out.statuses.empty());
+  EXPECT_EQ(out.statuses.front(), StreamStatus::connecting());
   EXPECT_EQ(out.statuses.back(), StreamStatus::offline());
 }
 
